The soil-table tests check too few shapes of table. Where a row does not go deeper but a deeper one follows, the offending row is always the second. In the short-term case it is also level with the row above, so a wrong row number or depth in the message could pass. Please also cover a shallower row, a bad third row, and a bad row in a table that ends with an unfilled row. For trailing rows that should change no result, cover a shallower non-zero depth, a table with two real layers, and the long-term table. Existing checks must stay as strict.

The tests here pin two rules about a soil row that does not go deeper than the row above it. If a deeper row follows, the block stops with an error that names the layer and its bottom depth. If nothing deeper follows, the list simply ends there and the results are those of the rows above. Both rules matter to someone with a stored data file: the first tells them which line to correct, and the second keeps an old file with an unfilled last row working. The weakness lies in the tables chosen to exercise these rules.

In the short-term error case the rows are 240, 240 and 600, and the expected text says layer 2 with a depth of 20.00 FT. The offending row and the row above it have the same depth, so this case cannot tell which of the two is printed. The long-term case, with 360, 0 and 600, does separate them, because 0.00 FT can only belong to the second row. In both cases, though, the offending layer is number 2, so a message with a fixed 2 would satisfy every error check in these tests.

The rows 240, 360, 300 and 600 close that hole. At present no test runs this table. With the new case the message must say SOIL LAYER 3 and 25.00 FT, because 300 inches is 25 feet, and the end-of-analysis text must follow it. A report naming layer 2, or giving 30.00 FT from the row above, fails. The rows 360, 240 and 600 do similar work for a shallower second row: the expected depth is 20.00 FT, not the 30.00 FT of the first row.

The third error table is 240, 240, 600 and 0. It combines the two rules, since it has a bad row in the middle and an unfilled row at the end. The unfilled row should end the list without hiding the earlier mistake, so I expect layer 2 at 20.00 FT again. I deliberately leave out tables with two bad rows before the deeper one, and tables whose last row is deeper than the bad row but not deeper than the one above it. The existing messages do not settle what the engine should report there, and I do not want a test to invent that rule.

For trailing rows, the loop today tries a second row of 0, and a repeated 600 followed by 0. A second row of 300 is the missing middle: it is a plausible depth, yet it is shallower than 600 and nothing deeper follows it. It belongs in the same loop, because the expectations are identical: one layer in the report, and the same results and plot data as the table with the single row 600. If the engine treated only zero or repeated depths as the end of the list, this row would expose it.

Every trailing table in that loop also keeps exactly one layer. An engine that cut the list back to its first row would therefore still pass. Comparing 240 and 600 with 240, 600 and 0 rules that out, since both reports must announce 2 layers. I do not fix an iteration number for this wall, because nothing in the present checks tells me what it is. Instead I require that the plain run has a results section at all, so that two empty strings cannot compare equal, and then I compare the results and the plot data.

The long-term table has an error case but no trailing-row case, although it is probably read and checked in the same way as the short-term one. I pair a normal short-term block with a long-term block of 600 and 0, and compare it with the same pair without the unfilled row. Using `resultsOf` on the whole report would start at the short-term results and take in the heading of the second block. The comment on `resultsOf` says that the head carries the time of the run, and I have not checked whether the second heading repeats it. Starting at the long-term title and looking for the results heading from there avoids that risk. It also proves that the long-term block itself was solved, because the text is empty otherwise.

The error text is written out twice already, and the new tables would need it three more times with different numbers. I prefer to build it in one place from the layer, the printed depth and an optional table name, with the wording and the unit kept literal. The two existing error checks can then use it while still comparing the full text, including the newlines in front and `kEndOfAnalysis` behind. Searching only for "SOIL LAYER 3" would be shorter, but it would loosen what these tests guarantee.

The three short-term error tables fit one loop, because only the rows, the layer and the depth differ. Each run must also show no results heading, so a message printed by an engine that carries on regardless does not count as stopping the block. Printing the report when the message check fails, as the existing test does, makes it easy to see which table went wrong. The engine itself needs no change for any of this, as the new expectations extend the same two rules to more tables.

@@ -35,15 +35,39 @@
   return at == std::string::npos ? std::string() : report.substr(at);
 }
 
+// The same for the long-term block, looked for from its title on.
+std::string longTermResultsOf(const std::string& report) {
+  const auto at = report.find("      Long Term :  ");
+  return at == std::string::npos ? std::string() : resultsOf(report.substr(at));
+}
+
+// The message that stops a block at row `layer` of its soil table; `depth` is
+// the bottom of that row as printed, `table` the text before "SOIL LAYER".
+std::string layerError(int layer, const std::string& depth, const std::string& table = "") {
+  return "     ERROR -- " + table + "SOIL LAYER " + std::to_string(layer) +
+         " DOES NOT GO DEEPER THAN THE LAYER ABOVE (DEPTH AT BOTTOM " + depth + " FT), BUT A DEEPER LAYER FOLLOWS";
+}
+
 TEST(SoilRows, ZeroThicknessRowBetweenTwoSandLayersStopsTheBlock) {
   auto run = runEngineOn(sandWall({"4 240", "4 240", "4 600"}));
-  const std::string message =
-      "     ERROR -- SOIL LAYER 2 DOES NOT GO DEEPER THAN THE LAYER ABOVE (DEPTH AT BOTTOM 20.00 FT), "
-      "BUT A DEEPER LAYER FOLLOWS";
-  EXPECT_TRUE(run.reportHas("\n\n\n" + message + kEndOfAnalysis)) << run.report;
+  EXPECT_TRUE(run.reportHas("\n\n\n" + layerError(2, "20.00") + kEndOfAnalysis)) << run.report;
   EXPECT_FALSE(run.reportHas("RESULTS -- ITERATION"));
   EXPECT_FALSE(run.reportHas("LAYER(S) OF SOIL"));
   EXPECT_EQ(run.status, 0);
+}
+
+TEST(SoilRows, MessageGivesTheOffendingRowAndItsOwnDepth) {
+  struct Case { std::vector<std::string> rows; int layer; std::string depth; };
+  const std::vector<Case> cases = {
+      {{"4 360", "4 240", "4 600"}, 2, "20.00"},           // shallower than the row above
+      {{"4 240", "4 360", "4 300", "4 600"}, 3, "25.00"},  // two good rows come first
+      {{"4 240", "4 240", "4 600", "4 0"}, 2, "20.00"},    // the unfilled last row hides nothing
+  };
+  for (const Case& c : cases) {
+    auto run = runEngineOn(sandWall(c.rows));
+    EXPECT_TRUE(run.reportHas("\n\n\n" + layerError(c.layer, c.depth) + kEndOfAnalysis)) << run.report;
+    EXPECT_FALSE(run.reportHas("RESULTS -- ITERATION"));
+  }
 }
 
 // Stored files with an unfilled last row keep giving the results of the rows
@@ -52,7 +76,8 @@
   auto plain = runEngineOn(sandWall({"4 600"}));
   ASSERT_TRUE(plain.reportHas("         1 LAYER(S) OF SOIL\n"));
   ASSERT_TRUE(plain.reportHas("     RESULTS -- ITERATION  7\n"));
-  for (const auto& rows : std::vector<std::vector<std::string>>{{"4 600", "4 0"}, {"4 600", "4 600", "1 0"}}) {
+  for (const auto& rows : std::vector<std::vector<std::string>>{
+           {"4 600", "4 0"}, {"4 600", "4 300"}, {"4 600", "4 600", "1 0"}}) {
     auto run = runEngineOn(sandWall(rows));
     EXPECT_TRUE(run.reportHas("         1 LAYER(S) OF SOIL\n"));
     EXPECT_EQ(resultsOf(run.report), resultsOf(plain.report));
@@ -60,12 +85,28 @@
   }
 }
 
+TEST(SoilRows, TrailingRowAfterTwoLayersKeepsBoth) {
+  auto plain = runEngineOn(sandWall({"4 240", "4 600"}));
+  ASSERT_TRUE(plain.reportHas("         2 LAYER(S) OF SOIL\n"));
+  ASSERT_NE(resultsOf(plain.report), "");
+  auto run = runEngineOn(sandWall({"4 240", "4 600", "4 0"}));
+  EXPECT_TRUE(run.reportHas("         2 LAYER(S) OF SOIL\n"));
+  EXPECT_EQ(resultsOf(run.report), resultsOf(plain.report));
+  EXPECT_EQ(run.plot, plain.plot);
+}
+
+TEST(SoilRows, TrailingRowEndsTheLongTermTableToo) {
+  auto plain = runEngineOn(sandWall({"4 600"}, 9) + sandWall({"4 600"}));
+  ASSERT_NE(longTermResultsOf(plain.report), "");
+  auto run = runEngineOn(sandWall({"4 600"}, 9) + sandWall({"4 600", "4 0"}));
+  EXPECT_EQ(longTermResultsOf(run.report), longTermResultsOf(plain.report));
+  EXPECT_EQ(run.plot, plain.plot);
+}
+
 TEST(SoilRows, LongTermTableIsNamedInTheMessage) {
   auto run = runEngineOn(sandWall({"4 600"}, 9) + sandWall({"4 360", "4 0", "4 600"}));
   EXPECT_TRUE(run.reportHas("\n      Long Term :  Cantilever sheet pile in sand"));
-  EXPECT_TRUE(run.reportHas(
-      "\n     ERROR -- LONG-TERM SOIL LAYER 2 DOES NOT GO DEEPER THAN THE LAYER ABOVE (DEPTH AT BOTTOM 0.00 FT), "
-      "BUT A DEEPER LAYER FOLLOWS" + kEndOfAnalysis));
+  EXPECT_TRUE(run.reportHas("\n" + layerError(2, "0.00", "LONG-TERM ") + kEndOfAnalysis));
   EXPECT_TRUE(run.reportHas("     RESULTS -- ITERATION  7\n"));  // the short-term block was solved
 }
 
